The shutdown tests in the System suite watch creators being destroyed in only one run, a plain C++ initialize and terminate. In that run the base type creators are stored in the very order in which they are expected to leave, so that part of the check proves little. Please extend the coverage: storage order must not be able to explain the removal order, and the order must also hold through the C entry points, on repeated starts, and after missing start-up types are registered again. A terminate on a half-up library, with one or several start-up types missing, must destroy no creator.

The removal test stores a WitnessCreator for each type, calls terminate(nullptr) and compares destroyedCreators with a list of expected names. The idea is sound, because a creator that notes its own destruction shows what terminate really does. However, only that one test uses it, and it covers a single C++ start followed by a single C++ shutdown.

The first weakness is inside that test. The base type creators are registered by walking baseTypes from front to back, and the expected list ends with baseTypes from front to back. If the factory simply released what it held in storage order, the base type part of the result would look exactly the same. The start-up part does not have this problem, since its expected order differs from the order of startupTypes.

With the first two base types the effect is easy to see. Today "int" is stored before "int64" and is also expected before "int64", so a release in storage order passes for that pair. If the base types are stored from back to front, "int64" goes in before "int", while the expected order still has "int" first. A release in storage order would then put them the wrong way round and the comparison would fail. The real terminate is unaffected, because unregistering a type is what destroys its creator.

The second weakness is in the test that removes one start-up type at a time. After the declined terminate it checks the log, Facilities, the type "int" and the names in startupTypes. It says nothing about creators, and "int" is the only base type it looks at. A terminate that dropped creators but left the type names in place would pass, and so would one that lost a different base type.

I therefore want the witnesses in that test as well. Take the iteration for orv::utils::debugger::EntitiesFilter. At present, nothing there records what happened to any creator. With witnesses in place, unregistering the type must leave destroyedCreators holding exactly that one name, and the declined terminate must leave the vector as it is. That pins down both halves: the removal takes one creator, and terminate takes none.

Once the missing type is registered again, the same iteration can check the real shutdown. The type comes back without a witness, so it needs a new one before terminate runs. I also clear the vector at that point, because it still holds the name from the deliberate removal. After that the full expected order must appear, even though this type joined the registry last. For that shutdown, the present lines only check that terminate returns true and that Facilities is gone.

To use the expectation in several tests, it has to leave the body of the removal test. I move baseTypes to namespace scope beside the start-up table, and put the expected order and the storing of witnesses into two small helpers. Copying the name list into each test would be the smaller step, but then a change to the shutdown order would have to be made in several places. I considered deriving the order from startupTypes, but the existing comment says it is not simply the reverse of that list, so it has to stay written out.

The witness helper stores the base types first, from back to front, and then the start-up types. That is the opposite of how the two groups leave, since every start-up type goes before any base type. It keeps the start-up creators under the ids from the table, as the removal test does now, and looks base type ids up by name. It also empties the shared vector before it stores anything, so names left over from an earlier test cannot leak into a comparison.

This helper has one limit that deserves a comment: it should run only once per start. Storing a second witness for a type that already has one would probably destroy the first, and that would put a name in the vector which has nothing to do with shutdown. When a test brings a type back, it therefore stores a witness for that type alone.

Because the witnesses depend on looking up base types by name, the first test should check that lookup. Today it only asks whether "ScriptedParams" is registered. I extend this to all fourteen base names, and for each one the id found by name must lead back to the same name. "ScriptedParams" is among them, so the present check is kept within the wider one.

The C entry points need their own run. The first test checks their return values, their log messages and whether Facilities is set, but not what happens to creators. A loop of three cycles, C then C++ then C again, covers both forms and repeated starts together. Each cycle must end with the same 29 names in the same order, so state left behind by an earlier cycle would show up in a later one. I pass a null logger there, because the messages are already checked elsewhere and both C calls are known to accept it.

The last case is a library with several types missing. The present loop only ever removes one, so it never shows that restoring some of the types is not enough. I remove all fifteen start-up types and then bring them back one at a time from the end of the table. Before each return, isInitialized must be false, and terminate must report success through both entry points while destroying nothing. Only after the fifteenth return is the library up again, and the shutdown that follows must give the usual order.

This case relies only on behaviour the suite already establishes: any one missing type makes isInitialized false, and a half-up terminate leaves everything alone. I deliberately do not call initialize on a half-up library, nor remove a base type before terminate. The present checks do not settle what should happen in either case, so an expectation there would be a guess.

Every test must still end with the library terminated, because the first one opens with ASSERT_FALSE(isInitialized()). Both new tests finish with a real shutdown and check that Facilities is no longer set. The existing checks all stay, either as they are or within a wider one, and nothing outside the tests needs to change. The comment at the top should also mention the added situations, since it describes what the witnesses are for.

@@ -4,8 +4,10 @@
  * the library counts as up only while every one of them is present, and that terminate removes
  * derived request types before their bases and the base types last. A witness creator, stored in
  * the type manager's creator factory for each type, appends its name to a shared vector when
- * destroyed, which makes the removal order visible. Every test here ends with the library
- * terminated, and the first test's opening assertion depends on that.
+ * destroyed, which makes the removal order visible. The same order is expected through both entry
+ * points, on repeated starts and after missing types were registered again, while a terminate on a
+ * half-up library must destroy no creator. Every test here ends with the library terminated, and
+ * the first test's opening assertion depends on that.
  */
 #include "support/TestSupport.h"
 
@@ -53,6 +55,12 @@
     { "4f42d75e-1837-4822-9de2-610f70752899", "orv::utils::debugger::TerminationRequest" },
 };
 
+// The base types in registration order; DynamicObject stays registered until the type manager
+// itself goes.
+const std::vector<std::string> baseTypes = { "int", "int64", "double", "float", "bool", "orv::utils::String",
+    "std::String", "cstring", "orv::utils::Vector3r", "orv::utils::Vector2r", "orv::utils::Quaternionr",
+    "StaticObject", "ScriptedParams", "orv::utils::DynamicObject" };
+
 // Shorthand for the process-wide type manager, used here only while the library is initialized and
 // Facilities is set.
 TypeManager& typeManager()
@@ -88,6 +96,41 @@
     bool witness_;
 };
 
+// The names of all witnessed types in the order in which terminate must remove them.
+std::vector<std::string> removalOrder()
+{
+    std::vector<std::string> order;
+    // The concrete request types come first, then the filters, the main context and the three
+    // abstract types, which is not simply the reverse of the start-up list.
+    for (const char* name : { "EntityRegistrationRequest", "EntityUnregistrationRequest", "BreakpointRequest",
+             "LocationPointRequest", "TargetSuspendRequest", "TargetDisconnectRequest", "InitializationRequest",
+             "TerminationRequest", "LocationFilter", "HitCountFilter", "EntitiesFilter", "MainContext",
+             "AbstractEventRequest", "AbstractEventFilter", "AbstractContext" }) {
+        order.push_back(std::string("orv::utils::debugger::") + name);
+    }
+    // The base types follow, after every start-up type, in their own registration order.
+    order.insert(order.end(), baseTypes.begin(), baseTypes.end());
+    return order;
+}
+
+// Empties the shared vector and stores a witnessing creator for every start-up and base type. The
+// base types go in first and from back to front, so storage order cannot pass for removal order.
+// To be called once per start: replacing a stored witness could record its name too early.
+void registerWitnesses()
+{
+    destroyedCreators.clear();
+    for (auto name = baseTypes.rbegin(); name != baseTypes.rend(); ++name) {
+        // Base types are looked up by name to get the ids their creators go under.
+        typeManager().getCreatorFactory().registerCreator(
+            typeManager().getTypeId(name->c_str()), WitnessCreator(*name));
+    }
+    for (const StartupType& type : startupTypes) {
+        // Each temporary creator dies silently at the end of the statement, and the factory keeps
+        // a witnessing clone under the type's id.
+        typeManager().getCreatorFactory().registerCreator(Uuid::create(type.id), WitnessCreator(type.name));
+    }
+}
+
 } // namespace
 
 TEST(System, InitializeBringsTheLibraryUpOnceAndOneTerminateTakesItDown)
@@ -103,9 +146,12 @@
     for (const StartupType& type : startupTypes) {
         EXPECT_STREQ(typeManager().getTypeName(Uuid::create(type.id)), type.name);
     }
-    // ScriptedParams is not in the start-up list but is one of the base types that initialize also
-    // registers.
-    EXPECT_TRUE(typeManager().isTypeRegistered("ScriptedParams"));
+    // The base types are not in the start-up list, but initialize also registers them. The id found
+    // by name must lead back to that name, since the witnesses below are stored under such ids.
+    for (const std::string& name : baseTypes) {
+        EXPECT_TRUE(typeManager().isTypeRegistered(name.c_str())) << name;
+        EXPECT_STREQ(typeManager().getTypeName(typeManager().getTypeId(name.c_str())), name.c_str());
+    }
     EXPECT_TRUE(terminate(&logger));
     EXPECT_FALSE(isInitialized());
     EXPECT_FALSE(Facilities::isSet());
@@ -143,10 +189,12 @@
         // previous iteration provides.
         ASSERT_TRUE(initialize(nullptr));
         const Uuid id = Uuid::create(type.id);
+        registerWitnesses();
         // Removing a single start-up type is enough to make isInitialized false, although
-        // Facilities stays set.
+        // Facilities stays set. Only the creator of that type goes with it.
         typeManager().unregisterType(id);
         EXPECT_FALSE(isInitialized()) << type.name;
+        EXPECT_EQ(destroyedCreators, (Texts { type.name }));
 
         RecordingLogger logger;
         // terminate still returns true but logs nothing and tears nothing down, as the checks that
@@ -154,7 +202,11 @@
         EXPECT_TRUE(terminate(&logger));
         EXPECT_TRUE(logger.lines.empty());
         ASSERT_TRUE(Facilities::isSet());
-        EXPECT_TRUE(typeManager().isTypeRegistered("int"));
+        // No creator was destroyed either: the vector still holds just the name removed above.
+        EXPECT_EQ(destroyedCreators, (Texts { type.name }));
+        for (const std::string& name : baseTypes) {
+            EXPECT_TRUE(typeManager().isTypeRegistered(name.c_str())) << name;
+        }
         for (const StartupType& other : startupTypes) {
             // Compares addresses, so only the entry removed in this iteration is expected to be
             // missing.
@@ -165,7 +217,12 @@
         // isInitialized is true and terminate then really shuts down.
         ASSERT_TRUE(typeManager().registerType(id, type.name, nullptr));
         EXPECT_TRUE(isInitialized()) << type.name;
+        // The type came back without a witness, so it gets a new one. Although it is now the last
+        // type registered, the removal order stays the usual one.
+        typeManager().getCreatorFactory().registerCreator(id, WitnessCreator(type.name));
+        destroyedCreators.clear();
         EXPECT_TRUE(terminate(nullptr));
+        EXPECT_EQ(destroyedCreators, removalOrder()) << type.name;
         EXPECT_FALSE(Facilities::isSet());
     }
 }
@@ -173,36 +230,58 @@
 TEST(System, TerminateRemovesDerivedRequestsBeforeTheirBasesThenTheBaseTypes)
 {
     ASSERT_TRUE(initialize(nullptr));
-    // The vector is a namespace-scope global shared by every test, so it is emptied before use.
-    destroyedCreators.clear();
-    // In registration order; DynamicObject stays registered until the type manager itself goes.
-    const std::vector<std::string> baseTypes = { "int", "int64", "double", "float", "bool", "orv::utils::String",
-        "std::String", "cstring", "orv::utils::Vector3r", "orv::utils::Vector2r", "orv::utils::Quaternionr",
-        "StaticObject", "ScriptedParams", "orv::utils::DynamicObject" };
-    for (const StartupType& type : startupTypes) {
-        // Each temporary creator dies silently at the end of the statement, and the factory keeps
-        // a witnessing clone under the type's id.
-        typeManager().getCreatorFactory().registerCreator(Uuid::create(type.id), WitnessCreator(type.name));
-    }
-    for (const std::string& name : baseTypes) {
-        // Base types are looked up by name to get the ids their creators go under.
-        typeManager().getCreatorFactory().registerCreator(typeManager().getTypeId(name.c_str()), WitnessCreator(name));
-    }
+    registerWitnesses();
     EXPECT_TRUE(destroyedCreators.empty());
 
     // Unregistering each type destroys its stored clone, so destroyedCreators now records the
     // order of removal.
     EXPECT_TRUE(terminate(nullptr));
-    std::vector<std::string> expected;
-    // Expected: the concrete request types first, then the filters, the main context and the three
-    // abstract types, which is not simply the reverse of the start-up list.
-    for (const char* name : { "EntityRegistrationRequest", "EntityUnregistrationRequest", "BreakpointRequest",
-             "LocationPointRequest", "TargetSuspendRequest", "TargetDisconnectRequest", "InitializationRequest",
-             "TerminationRequest", "LocationFilter", "HitCountFilter", "EntitiesFilter", "MainContext",
-             "AbstractEventRequest", "AbstractEventFilter", "AbstractContext" }) {
-        expected.push_back(std::string("orv::utils::debugger::") + name);
-    }
-    // The base types follow, after every start-up type, in their own registration order.
-    expected.insert(expected.end(), baseTypes.begin(), baseTypes.end());
-    EXPECT_EQ(destroyedCreators, expected);
-}
+    EXPECT_EQ(destroyedCreators, removalOrder());
+}
+
+TEST(System, BothEntryPointsKeepTheRemovalOrderOnRepeatedStarts)
+{
+    // Alternating the entry points shows that neither a form nor an earlier cycle changes the order.
+    for (const bool throughC : { true, false, true }) {
+        ASSERT_TRUE(throughC ? orv_utils_initialize(nullptr) == 1 : initialize(nullptr));
+        registerWitnesses();
+        EXPECT_TRUE(destroyedCreators.empty());
+        EXPECT_TRUE(throughC ? orv_utils_terminate(nullptr) == 1 : terminate(nullptr));
+        EXPECT_EQ(destroyedCreators, removalOrder());
+        EXPECT_FALSE(Facilities::isSet());
+    }
+}
+
+TEST(System, TheLibraryStaysHalfUpUntilTheLastMissingTypeIsBack)
+{
+    ASSERT_TRUE(initialize(nullptr));
+    registerWitnesses();
+    Texts removed;
+    for (const StartupType& type : startupTypes) {
+        typeManager().unregisterType(Uuid::create(type.id));
+        removed.push_back(type.name);
+    }
+    EXPECT_EQ(destroyedCreators, removed);
+
+    // The types return from the end of the list. As long as one is missing, terminate succeeds
+    // through either entry point but destroys nothing.
+    for (Texts::size_type missing = removed.size(); missing > 0; --missing) {
+        EXPECT_FALSE(isInitialized()) << missing;
+        EXPECT_TRUE(terminate(nullptr));
+        EXPECT_EQ(orv_utils_terminate(nullptr), 1);
+        ASSERT_TRUE(Facilities::isSet());
+        EXPECT_EQ(destroyedCreators, removed);
+
+        const StartupType& type = startupTypes[missing - 1];
+        const Uuid id = Uuid::create(type.id);
+        ASSERT_TRUE(typeManager().registerType(id, type.name, nullptr));
+        typeManager().getCreatorFactory().registerCreator(id, WitnessCreator(type.name));
+    }
+    EXPECT_TRUE(isInitialized());
+
+    // Only the names recorded by the real shutdown are compared.
+    destroyedCreators.clear();
+    EXPECT_TRUE(terminate(nullptr));
+    EXPECT_EQ(destroyedCreators, removalOrder());
+    EXPECT_FALSE(Facilities::isSet());
+}
